The settings dialog tests look up the dialog's controls by object name and use the results unchecked. If a control is missing or has another type, the test program dereferences a null pointer and most likely dies, without saying which control was expected. The test without the dialog library likewise calls NetSelectProperty without checking that it was found. A missing control should instead be reported as an ordinary test failure that gives its type and object name, and the modal dialog should close so that the run can go on. A missing NetSelectProperty should fail that test normally too.

Both dialog callbacks find their controls with dialog.findChild and dereference the result at once. findChild matches on type as well as object name, so it returns null when a control is renamed, and also when it keeps its name but becomes another widget class. The comment in the first callback already admits that a null result would crash the callback and not fail an expectation.

Suppose the port list is no longer a QComboBox called ctl300. Today portBox is null and the first loop calls portBox->count() on it, which is undefined behaviour and in practice almost certainly a segmentation fault. The process ends inside the modal dialog, gtest prints no failure for the control, and any tests still to come in that process do not run. With the new helper, the same dialog gives the failure text "the dialog has no QComboBox named ctl300", the callback returns before the loop, and the dialog closes.

Closing the dialog matters as much as the null check. The callback runs inside the dialog's own event loop, and property does not return until that loop ends. If I only returned early on a null pointer, nobody would press a button and the test would hang, which is worse than a crash. So FindControl calls dialog.reject() after it records the failure. In the first case property then probably returns 0, as it does for Cancel, so the expectation of 1 fails as well. That second failure is a consequence, and the first message still names the cause.

I put the reporting and the closing into one template and do not repeat them in each callback, because a callback that forgets the reject would hang. ASSERT_NE inside the lambdas would also leave the callback early, since they return void, but it would leave the dialog open and would need a hand-written message at every lookup. The control's class name comes from Control::staticMetaObject, so the message always agrees with the type that was searched for. ADD_FAILURE is non-fatal, so it is usable in a function that returns a pointer.

In the first callback I look up all five controls before using any of them. That way a dialog that lacks both ctl306 and ctl1 reports both in one run, and no half-finished interaction happens before the gap is noticed. Several missing controls mean several calls to reject(). That is harmless, because the dialog is already hidden after the first call and its loop ends once the callback returns.

The German callback gets the same treatment for ctl2 and ctl307. There, a rejected dialog looks just like the Cancel that the test expects, so the return value of 0 alone would not reveal a missing button. The recorded failure does, and texts also stays empty because the early return comes before it is filled. With the controls present, the callback still collects the title and the button text, reads whether the group is hidden, and clicks Cancel, in the same order as now.

The test that loads the library alone has the same weakness one level lower. It checks the library handle, but then takes the result of GetProcAddress for NetSelectProperty and calls it without a check. If the lookup returned null, the call would go through a null function pointer. An ASSERT_NE right after the lookup stops that test with a normal failure, and a fatal assertion is fine there because no dialog is open.

No existing expectation changes. When every control exists, FindControl returns exactly what findChild returns, the port index is still set to 3, ctl306 is still checked and ctl1 still clicked. A passing run therefore exercises the same path as before. The failure path could be pinned down with a bare QDialog and gtest's non-fatal failure macros, but that would test the test helper and not the library, so I leave it at the clear message.

@@ -55,6 +55,18 @@
   EXPECT_EQ(names, expected);
 }
 
+// The control of that type and object name. If the dialog has none, the test fails with both in
+// the message, the dialog is closed so that its modal loop ends, and the result is null.
+template <typename Control>
+Control* FindControl(QDialog& dialog, const char* name) {
+  auto* control = dialog.findChild<Control*>(name);
+  if (control == nullptr) {
+    ADD_FAILURE() << "the dialog has no " << Control::staticMetaObject.className() << " named " << name;
+    dialog.reject();
+  }
+  return control;
+}
+
 // Drives the modal dialog once it is up.
 void WhenDialogShows(const std::function<void(QDialog&)>& act) {
   // A zero timer fires once the event loop runs, here inside the modal dialog's own loop. If no
@@ -99,20 +111,27 @@
     bool extendedShown = false;
     WhenDialogShows([&](QDialog& dialog) {
       title = dialog.windowTitle();
-      // Controls are looked up by object name. A null result would crash the callback, not fail an
-      // expectation.
-      auto* portBox = dialog.findChild<QComboBox*>("ctl300");
-      auto* rateBox = dialog.findChild<QComboBox*>("ctl301");
+      // Controls are looked up by object name, all of them before the first is used, so that one
+      // run reports every missing one. FindControl has then already closed the dialog.
+      auto* portBox = FindControl<QComboBox>(dialog, "ctl300");
+      auto* rateBox = FindControl<QComboBox>(dialog, "ctl301");
+      auto* rawModeBox = FindControl<QCheckBox>(dialog, "ctl306");
+      auto* extendedGroup = FindControl<QGroupBox>(dialog, "ctl307");
+      auto* okButton = FindControl<QPushButton>(dialog, "ctl1");
+      if (portBox == nullptr || rateBox == nullptr || rawModeBox == nullptr || extendedGroup == nullptr ||
+          okButton == nullptr) {
+        return;
+      }
       for (int i = 0; i < portBox->count(); ++i) ports << portBox->itemText(i);
       for (int i = 0; i < rateBox->count(); ++i) rates << rateBox->itemText(i);
       portIndex = portBox->currentIndex();
       rateIndex = rateBox->currentIndex();
-      extendedShown = !dialog.findChild<QGroupBox*>("ctl307")->isHidden();
+      extendedShown = !extendedGroup->isHidden();
       // Index 3 is COM4 in the four-entry list. Checking ctl306 and clicking ctl1 leads to the
       // COM=COM4 and RawMode=1 written back below.
       portBox->setCurrentIndex(3);
-      dialog.findChild<QCheckBox*>("ctl306")->setChecked(true);
-      dialog.findChild<QPushButton*>("ctl1")->click();
+      rawModeBox->setChecked(true);
+      okButton->click();
     });
     EXPECT_EQ(property(file.c_str(), "RS232"), 1);
     EXPECT_EQ(title, "Network settings for RS232");
@@ -133,9 +152,12 @@
     const std::string germanBefore = *files::ReadAll(german);
     QStringList texts;
     WhenDialogShows([&](QDialog& dialog) {
-      texts << dialog.windowTitle() << dialog.findChild<QPushButton*>("ctl2")->text();
-      extendedShown = !dialog.findChild<QGroupBox*>("ctl307")->isHidden();
-      dialog.findChild<QPushButton*>("ctl2")->click();
+      auto* cancelButton = FindControl<QPushButton>(dialog, "ctl2");
+      auto* extendedGroup = FindControl<QGroupBox>(dialog, "ctl307");
+      if (cancelButton == nullptr || extendedGroup == nullptr) return;
+      texts << dialog.windowTitle() << cancelButton->text();
+      extendedShown = !extendedGroup->isHidden();
+      cancelButton->click();
     });
     // Cancel returns 0, and the German file keeps its exact contents.
     EXPECT_EQ(property(german.c_str(), "RS232"), 0);
@@ -155,6 +177,7 @@
   LibraryHandle library = LoadLibrary(alone);
   ASSERT_NE(library, nullptr) << LastLibraryError();
   auto property = reinterpret_cast<net::SelectPropertyFn>(GetProcAddress(library, "NetSelectProperty"));
+  ASSERT_NE(property, nullptr);
   const std::string file = dir.Write("modul.ini", "[RS232]\nCOM=COM2\nBaud=9600\nNoCOMScan=1\n");
   const std::string before = *files::ReadAll(file);
   // Records the text of every message box instead of showing it, so the test can count them and
